Looking up a named time zone depends on the Windows call that enumerates dynamic time zones, and that call arrived with Windows 8. On Windows 7 the missing import stops the program, although the same zones are installed there. We already tolerate systems that lack the Ex conversion, and the zone list deserves the same treatment.

Please make named-zone conversion work on systems without the enumeration call, using the zone data that Windows itself keeps. Key names must still match exactly, including case, and an unlisted name must still give no result. Systems that have the call should keep using it.

ToNamedTimeZone walks the zone list by calling EnumDynamicTimeZoneInformation directly, starting at index 0 and stopping when TimeZoneKeyName equals the requested name. A direct call makes that function a static import. It exists only from Windows 8 on, so on Windows 7 the loader cannot resolve it, and the program fails before any fallback can act. The restart schedule uses this function to get Brasília time, so an ordinary feature depends on the import.

The code already knows this kind of problem. SystemTimeToTzSpecificLocalTimeEx is found through GetProcAddress, and the comment above ResolveToZoneEx gives the reason: a missing import would end the program. The enumeration needs the same care, but ResolveToZoneEx has both its module and its function name fixed inside it. I turn it into a small template, Resolve, that takes the function type, the module and the name. The conversion still asks kernel32.dll for the same export, and the enumeration asks advapi32.dll.

Finding out that the call is missing is only half of the work, because something has to supply the zone. Returning std::nullopt would keep the program alive, but callers would lose a conversion that the system can perform. Windows stores the zones under the Time Zones key in HKEY_LOCAL_MACHINE, with one subkey per key name and a binary TZI value that holds the biases and the two transition dates. ZoneRules mirrors that value: three LONG fields followed by two SYSTEMTIME fields, which makes 44 bytes without padding. The registry functions come from advapi32 as well, so using them also guarantees that the module is loaded when Resolve asks for its handle.

The obvious shortcut is to open the subkey directly by the requested name. I avoid it because registry lookups ignore case, while the present comparison with TimeZoneKeyName does not, and the header promises a zone with exactly this key name. A name containing a backslash could also reach a nested key. FindZoneInRegistry therefore enumerates the subkeys, compares each name with the same std::wstring equality, and reads TZI only after a match. Reading it only then also means that a damaged value in some other zone cannot affect the requested one.

For an example, take 12:00 UTC on 10 July 2024 and the key "E. South America Standard Time". Under the present lines, Windows 8 and later find the zone and convert the time, while Windows 7 has no function to call. Under the new lines on Windows 7, enumZones is null, the registry search finds the key, and TZI should give a Bias of 180 minutes. With no daylight time in that year, the result is 09:00 on the same day.

Now take the truncated name "E. South America Standard". Where the enumeration exists, the loop runs until the call stops returning ERROR_SUCCESS and then returns std::nullopt, as it does at present. In the registry search no subkey equals that text, so RegEnumKeyExW eventually fails, found stays false, and the result is again std::nullopt. The all-lowercase spelling of the full name ends the same way on both routes, because the comparison is case-sensitive.

The DYNAMIC_TIME_ZONE_INFORMATION filled from the registry has to suit both branches of ConvertWithZone. It carries the key name, the biases and the transition dates, and DynamicDaylightTimeDisabled stays zero from the initialisation in ToNamedTimeZone. The Ex conversion and GetTimeZoneInformationForYear can therefore still apply the rules for the year in question. I leave the standard and daylight display names empty, because ToNamedTimeZone returns only a CivilTime.

The failure cases all lead to the same outcome. If the Time Zones key cannot be opened, the search returns false at once. If TZI is missing, has another type or does not have exactly the size of ZoneRules, found becomes false, and the key handle is closed before the function returns. The fields copied in that case come from a struct that starts zeroed and that a TZI value of the wrong size may have partly filled, but ToNamedTimeZone discards the zone anyway.

The existing Windows tests for named zones, including the unknown and truncated names, should hold unchanged on current systems, where the enumeration is still used. Run on Windows 7, the same tests would pin down the registry route. A case with a wrongly cased key name would be a useful addition, since that is where a registry lookup could most easily drift from the enumeration. A date in a year whose rules differ from the zone's current ones is also worth checking on both routes.

@@ -5,6 +5,15 @@
 
 namespace os {
 namespace {
+
+// Where Windows keeps the zones, one subkey per zone key name.
+constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// The layout of a zone's binary TZI value.
+struct ZoneRules {
+    LONG bias, standardBias, daylightBias;
+    SYSTEMTIME standardDate, daylightDate;
+};
 
 CivilTime FromSystemTime(const SYSTEMTIME& t) {
     return CivilTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
@@ -23,24 +32,50 @@
 }
 
 using ToZoneEx = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+using EnumZones = DWORD(WINAPI*)(DWORD, DYNAMIC_TIME_ZONE_INFORMATION*);
 
-// Some systems (Wine among them) lack the Ex conversion; calling a missing
-// import would end the program, so it is looked up instead.
-ToZoneEx ResolveToZoneEx() {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel ? reinterpret_cast<ToZoneEx>(
-                        reinterpret_cast<void*>(GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTimeEx")))
-                  : nullptr;
+// Some systems lack the Ex conversion (Wine among them) or the zone enumeration
+// (Windows 7); a missing import would end the program, so both are looked up instead.
+template <typename Function>
+Function Resolve(const wchar_t* module, const char* name) {
+    HMODULE library = GetModuleHandleW(module);
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
 
 bool ConvertWithZone(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc, SYSTEMTIME& local) {
-    static const ToZoneEx toZoneEx = ResolveToZoneEx();
+    static const ToZoneEx toZoneEx = Resolve<ToZoneEx>(L"kernel32.dll", "SystemTimeToTzSpecificLocalTimeEx");
     if (toZoneEx) return toZoneEx(&zone, &utc, &local) != FALSE;
     // The year's rules of the same dynamic zone give the same answer.
     TIME_ZONE_INFORMATION year{};
     if (!GetTimeZoneInformationForYear(utc.wYear, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &year))
         return false;
     return SystemTimeToTzSpecificLocalTime(&year, &utc, &local) != FALSE;
+}
+
+// Reads the zone straight from the registry, for systems without the enumeration.
+bool FindZoneInRegistry(const std::wstring& keyName, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    HKEY zones = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZonesKey, 0, KEY_READ, &zones) != ERROR_SUCCESS) return false;
+    // Opening a subkey by name ignores case, so the names are compared here.
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        DWORD length = ARRAYSIZE(zone.TimeZoneKeyName);
+        if (RegEnumKeyExW(zones, index, zone.TimeZoneKeyName, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        found = keyName == zone.TimeZoneKeyName;
+    }
+    ZoneRules rules{};
+    DWORD size = sizeof(rules);
+    found = found && RegGetValueW(zones, keyName.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr, &rules, &size) ==
+                         ERROR_SUCCESS && size == sizeof(rules);
+    RegCloseKey(zones);
+    zone.Bias = rules.bias;
+    zone.StandardBias = rules.standardBias;
+    zone.DaylightBias = rules.daylightBias;
+    zone.StandardDate = rules.standardDate;
+    zone.DaylightDate = rules.daylightDate;
+    return found;
 }
 
 }  // namespace
@@ -63,8 +98,10 @@
 
 std::optional<CivilTime> ToNamedTimeZone(const CivilTime& utc, const std::wstring& zoneKeyName) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    for (DWORD index = 0;; ++index) {
-        if (EnumDynamicTimeZoneInformation(index, &zone) != ERROR_SUCCESS) return std::nullopt;
+    static const EnumZones enumZones = Resolve<EnumZones>(L"advapi32.dll", "EnumDynamicTimeZoneInformation");
+    if (!enumZones && !FindZoneInRegistry(zoneKeyName, zone)) return std::nullopt;
+    for (DWORD index = 0; enumZones; ++index) {
+        if (enumZones(index, &zone) != ERROR_SUCCESS) return std::nullopt;
         if (zoneKeyName == zone.TimeZoneKeyName) break;
     }
     const SYSTEMTIME universal = ToSystemTime(utc);
